The light on the loading ring moves in visible jerks. The clip has 24 frames but the light takes only 12 positions, so each position is held for two frames and then the light jumps a whole dot. Please make it glide: every frame should move the light on by the same amount, with the next dot brightening as the light approaches and the passed dots fading behind it. The loop must still join without a seam. Dot layout, colour range, picture size and clip length should stay as they are, because the loading panel is built around them.

The jerkiness comes from one line in `Frame`: `lit` is `(index * kDots) / kFrames`, computed entirely in integers. With `kDots` at 12 and `kFrames` at 24 this is `index / 2` rounded down, so frames 6 and 7 both give 3 and frame 8 gives 4. Nothing else in the drawing depends on `index`, so each odd frame is an exact repeat of the even frame before it. The clip is nominally 24 frames a second, but it shows only 12 different pictures.

The second half of the cause is the glow rule. `behind` is a whole number of dots, and `glow` is 1.0 less 0.22 per dot for the first four values, then a flat 0.2. A dot that the light has not reached yet has a large `behind`, so it sits at 0.2 until the step on which it becomes `lit`, and then it goes straight to 1.0. Making the light's position fractional would therefore not be enough by itself, because the leading edge would still snap from dim to full.

So I need two things: a position that keeps its fraction, and a glow that is continuous in that position all the way round the ring. For the position I divide in float, which moves the light half a dot per frame. For the glow I take the largest of three values: the existing tail slope, a resting level of 0.2, and a rise that applies over the last dot of distance before the light arrives. The rise goes from 0.2 when the light is one dot away to 1.0 when it is on the dot, so it meets the resting level at one end and the head of the tail at the other.

Keeping 0.22 and 0.2 as the slope and the floor has a useful consequence. At whole distances the new rule gives the values that the present rule gives: 1.0, 0.78, 0.56, 0.34, and then 0.2, since the slope is already down to 0.12 at four dots and the floor wins. At a distance of 11 the rise comes to 0.2 as well. The even frames therefore keep their present look, and only the odd frames, which are duplicates today, become in-between pictures. That is the smallest visual change that cures the jerks.

Frame 7 shows the difference. Today `lit` is 3, so dot 3 glows at 1.0 and dot 4, whose `behind` is 11, glows at 0.2; their red values are 255 and 99. With the light at 3.5, dot 3 is half a dot behind it and glows at 0.89, while dot 4 is at 11.5 and glows at 0.6, which makes its red 177. Dot 2 is at 0.67, between its 0.78 in frame 6 and its 0.56 in frame 8. In frame 8 the light is at exactly 4, and dots 4 and 3 have 1.0 and 0.78, just as now.

The seam needs the same care. In frame 23 the light is at 11.5, so dot 11 glows at 0.89 and dot 0, at distance 11.5, is already up to 0.6. When the player loops, frame 0 puts the light on dot 0 at full glow, which is the same half-dot move as between any other two frames. The wrap has to be a floating-point remainder for this to work. Adding `kDots` before `std::fmod` keeps its argument positive, because the light minus the dot number never goes below -11.

I considered two other routes. Dropping the rate to 12 frames a second would remove the duplicates, but the motion would be just as coarse. Blending each pair of neighbouring steps would give nearly the same in-between pictures, with a difference only at the very end of the tail, but it needs two evaluations per dot and ties the drawing to the number of frames per step. A single function of the distance is simpler, and it still holds if `kFrames` is changed later.

The glow now involves a remainder and a three-way maximum, and I do not want that inside the pixel loop, where the sine and cosine of each dot are already recomputed for each pixel. A dot's centre and colour are constant within a frame, so I work them out once per frame in a small array and let the pixel loop do only the distance, the soft edge and the blend. The formulas for the centres, the radius and the colours stay the same, so the ring keeps its place and its palette.

What else has to happen is outside the code: `content/streaming/LoadingAnimation.mp4` is the output kept in the tree, so it shows the old motion until the `loading-animation` target is run again. The new file is probably somewhat larger, because the encoder no longer gets a repeated picture every second frame. The opening comment and the one above `Frame` both speak of a single lit dot, so they need new wording.

A test should pin the motion rather than exact bytes, since the output goes through a lossy encoder. Decoding the clip and checking that there are still 24 frames, that each differs from the one before it, and that frame 23 differs from frame 0, would catch a return to integer steps. Sampling the centre of dot 4 in frames 6, 7 and 8 should give red near 99, 177 and 255, within a tolerance for compression. That one check covers both the fractional position and the rise ahead of the light.

@@ -1,9 +1,10 @@
-// gamelayer-loading-animation: draws the loading screen's animation (a ring of dots with one lit
-// dot going round, on the loading panel's colour) and encodes it with the engine's own MP4
+// gamelayer-loading-animation: draws the loading screen's animation (a ring of dots with a light
+// gliding round it, on the loading panel's colour) and encodes it with the engine's own MP4
 // encoder into the file named on the command line. content/streaming/LoadingAnimation.mp4 is
 // its output, kept in the tree; `cmake --build --preset release --target loading-animation`
 // makes it again.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,29 +24,57 @@
 constexpr int kFrameRate = 24;
 constexpr int kFrames = 24;  // one turn a second; the player loops it
 constexpr int kDots = 12;
+constexpr float kTailFade = 0.22f;  // glow lost per dot of distance behind the light
+constexpr float kRestGlow = 0.2f;   // glow of a dot the light is not near
 constexpr float kPi = 3.14159265f;
 
-// One frame: the panel's dark blue-grey, twelve dots on a ring, the lit one and a fading tail.
+struct Dot {
+    float x, y;     // centre, in pixels
+    float r, g, b;  // colour at its present glow
+};
+
+// How brightly a dot glows when the light is `behind` dots past it, from 0 up to kDots round the
+// ring. Dots the light has passed fade along the tail; the one it reaches next (the last step
+// before kDots) brightens, so the light crosses from dot to dot instead of jumping.
+float Glow(float behind) {
+    const float tail = 1.0f - kTailFade * behind;
+    const float approach = 1.0f - (1.0f - kRestGlow) * (kDots - behind);
+    return std::max({tail, approach, kRestGlow});
+}
+
+// The ring's dots as they stand in frame `index`. The light moves on equally in every frame and
+// is back at dot 0 after kFrames, so the loop has no seam.
+std::array<Dot, kDots> DotsAt(int index) {
+    const float centre = kSize / 2.0f, ring = kSize * 0.34f;
+    const float light = static_cast<float>(index * kDots) / kFrames;  // in dots, from dot 0
+    std::array<Dot, kDots> dots{};
+    for (int d = 0; d < kDots; ++d) {
+        const float angle = 2 * kPi * static_cast<float>(d) / kDots - kPi / 2;
+        const float behind = std::fmod(light - static_cast<float>(d) + kDots, static_cast<float>(kDots));
+        const float glow = Glow(behind);
+        dots[d] = {centre + ring * std::cos(angle), centre + ring * std::sin(angle),
+                   60 + 195 * glow, 70 + 150 * glow, 90 + 40 * glow};
+    }
+    return dots;
+}
+
+// One frame: the panel's dark blue-grey, twelve dots on a ring, the light and its fading tail.
 std::vector<uint8_t> Frame(int index) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
-    const float centre = kSize / 2.0f, ring = kSize * 0.34f, radius = kSize * 0.055f;
-    const int lit = (index * kDots) / kFrames;
+    const float radius = kSize * 0.055f;
+    const std::array<Dot, kDots> dots = DotsAt(index);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float r = 20, g = 23, b = 31;
-            for (int d = 0; d < kDots; ++d) {
-                const float angle = 2 * kPi * static_cast<float>(d) / kDots - kPi / 2;
-                const float dx = x + 0.5f - (centre + ring * std::cos(angle));
-                const float dy = y + 0.5f - (centre + ring * std::sin(angle));
+            for (const Dot& dot : dots) {
+                const float dx = x + 0.5f - dot.x;
+                const float dy = y + 0.5f - dot.y;
                 // Soft edge over one pixel.
                 const float cover = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
                 if (cover <= 0) continue;
-                const int behind = (lit - d + kDots) % kDots;  // 0: the lit dot
-                const float glow = behind < 4 ? 1.0f - 0.22f * static_cast<float>(behind) : 0.2f;
-                const float dr = 60 + 195 * glow, dg = 70 + 150 * glow, db = 90 + 40 * glow;
-                r += (dr - r) * cover;
-                g += (dg - g) * cover;
-                b += (db - b) * cover;
+                r += (dot.r - r) * cover;
+                g += (dot.g - g) * cover;
+                b += (dot.b - b) * cover;
             }
             uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
             p[0] = static_cast<uint8_t>(r);
